run_simulation() gathers elapsed time in a single total that every scene shares. With two scenes advanced in turn, time passed for one pays for a step of the other, so one scene can run too fast while the other never moves. Creating another scene also throws away the time an existing scene has gathered. Each scene should step on its own elapsed time only, whether it is named by its id or as the default scene 0. A program with one scene must see no difference, and time_accumulator() should report the time of the scene last created or advanced.

The fixed-step logic in run_simulation() looks up a scene, checks the two times, adds elapsed to m_time_accumulator and runs a step once that total reaches step. The scene comes from the argument, but the total belongs to the PhysX3 object. Nothing in that arithmetic depends on which scene was asked for, so the total mixes the time of every scene the host advances.

Take two scenes, 1 and 2, advanced in that order each frame with an elapsed time of 0.01 and a step of 0.02. Today the call for scene 1 brings the total to 0.01 and returns false. The call for scene 2 brings it to 0.02, so scene 2 steps and the total returns to 0. The next frame repeats exactly this. Scene 1 never steps, while scene 2 steps every frame, which is twice the rate its own time allows.

With a total per scene, the same calls give false for both scenes in the first frame, with 0.01 held for each. In the second frame both reach 0.02 and both step. Each scene then advances 0.02 of simulated time for every 0.02 of elapsed time it was given, and the order of the calls within a frame no longer matters.

create_scene() has a second symptom of the same cause: it sets m_time_accumulator to 0 after listing the entry. That is right for the scene just made and wrong for any other. If scene 1 holds 0.015 towards a step of 0.02 and a second scene is created, scene 1 loses the 0.015. A following call with 0.01 finds only 0.01 and returns false, where 0.025 should have been enough for a step. Once the time is kept per scene, a fresh entry starts at 0 and the others are untouched.

The natural home for the time is the scene's entry, since it lives exactly as long as the scene does. SceneEntry is declared in a header with only an id, a scene and a dispatcher, and I want to leave that header alone. So I derive a local type, TimedSceneEntry, from SceneEntry and have create_scene() allocate that. The list keeps its SceneEntry pointers, and get_scene_entry() still returns a valid SceneEntry to anyone who casts the result.

I considered a map from scene id to gathered time at file scope. It would need its own cleanup whenever a scene is released, and as global state it would be shared by every PhysX3 object in the process, although tests can construct their own objects. Keeping the value in the entry avoids both problems, because the time disappears together with the scene.

The derived type has one real cost: SceneEntry has no virtual destructor, so deleting a TimedSceneEntry through a SceneEntry pointer would be undefined behaviour. release_scene_entry() therefore has to cast back before its delete. That is sound as long as create_scene() is the only place that puts entries in m_scenes and release_scene_entry() the only place that deletes them. The class declaration suggests this is so, but it should still be checked in the plug-in's other source files.

Scene id 0 needs care. find_scene() answers it with the default scene's PxScene, which is not enough now that run_simulation() needs the entry. The new lookup resolves 0 by finding the entry whose scene is the default one, and any other id through find_entry(). Calls with 0 and calls with the default scene's real id therefore feed the same total. If there is no default scene, m_default_scene is null, no entry matches, and the call returns false as it does today.

The argument checks stay where they are, with the same messages. The overflow check also keeps its message, but it now applies to the scene's own sum. A refused call still changes nothing: gather() stores the sum only when it is finite, and m_time_accumulator is written only after gathering has succeeded. The comment above the checks speaks of one accumulator, so I reword it to speak of the scene's gathered time.

time_accumulator() is public and reads m_time_accumulator, so the member has to keep a sensible meaning. I make it a copy of the gathered time of the scene last created or advanced. create_scene() sets it from the new entry, which is 0, and run_simulation() sets it after any step has been taken out. With one scene these are the values it reports today: an elapsed time of 0.01 against a step of 0.02 leaves 0.01, and a second such call leaves 0 and steps.

I deliberately keep two existing behaviours. A call still runs at most one step, so an elapsed time of 0.05 with a step of 0.02 runs one step and leaves about 0.03 for later calls on that scene. The step's time is also still taken out before simulate() is called. Changing either would alter results for programs with a single scene, and neither causes time to move between scenes.

Tests should pin down the alternating case, with both scenes returning false in the first frame and reaching their step in the second. They should also cover a scene that keeps its partial time when another is created, a mix of id 0 and the default scene's real id sharing one total, and a scene that gains nothing from the leftover time of a released one. For a single scene, a check of the return values and of time_accumulator() across a few calls guards the unchanged behaviour, as does an overflowing elapsed time that leaves the reported value alone.

@@ -1,4 +1,5 @@
-// Scenes, their default scene (id 0) and the fixed-step simulation.
+// Scenes, their default scene (id 0) and the fixed-step simulation, for which
+// each scene gathers its own elapsed time.
 #include "physx3.h"
 
 #include "vexa3d/core.h"
@@ -15,11 +16,48 @@
 const vexa3d::u32 kScratchCount = 0x40000;  // u32 values: 1 MiB
 const vexa3d::u64 kScratchAlignment = 16;
 
+// What m_scenes holds: a scene's entry with the time gathered for that scene
+// and not yet stepped. create_scene makes every entry as this type, and
+// release_scene_entry deletes it as this type.
+struct TimedSceneEntry : SceneEntry {
+  TimedSceneEntry(int id_, PxScene* scene_, PxDefaultCpuDispatcher* dispatcher_)
+      : SceneEntry{id_, scene_, dispatcher_} {}
+
+  // False, with nothing added, when the sum would leave the float range.
+  bool gather(float elapsed) {
+    const float sum = gathered + elapsed;
+    if (!std::isfinite(sum)) return false;
+    gathered = sum;
+    return true;
+  }
+
+  // Takes one step out of the gathered time; false when it holds less.
+  bool take_step(float step) {
+    if (gathered < step) return false;
+    gathered -= step;
+    return true;
+  }
+
+  float gathered = 0.0f;
+};
+
 template <class Entry>
 Entry* find_entry(const std::vector<Entry*>& list, int id) {
   for (Entry* entry : list)
     if (entry->id == id) return entry;
   return nullptr;
+}
+
+// The entry of the scene the host means by id, 0 being the default scene.
+TimedSceneEntry* find_timed_entry(const std::vector<SceneEntry*>& scenes, const PxScene* default_scene, int id) {
+  SceneEntry* found = nullptr;
+  if (id == 0) {
+    for (SceneEntry* entry : scenes)
+      if (entry->scene == default_scene) found = entry;
+  } else {
+    found = find_entry(scenes, id);
+  }
+  return static_cast<TimedSceneEntry*>(found);
 }
 
 }  // namespace
@@ -52,9 +90,10 @@
     return -1;
   }
   m_cpu_dispatcher = dispatcher;
-  SceneEntry* entry = new SceneEntry{vexa3d::GenId(), scene, dispatcher};
+  TimedSceneEntry* entry = new TimedSceneEntry(vexa3d::GenId(), scene, dispatcher);
   m_scenes.push_back(entry);
-  m_time_accumulator = 0.0f;
+  // The member only reports the time of the scene last created or advanced.
+  m_time_accumulator = entry->gathered;
   if (!m_default_scene) m_default_scene = scene;
   scene->setVisualizationParameter(PxVisualizationParameter::eJOINT_LOCAL_FRAMES, 1.0f);
   scene->setVisualizationParameter(PxVisualizationParameter::eJOINT_LIMITS, 1.0f);
@@ -66,7 +105,8 @@
   entry->scene->release();
   if (entry->dispatcher) entry->dispatcher->release();
   if (m_cpu_dispatcher == entry->dispatcher) m_cpu_dispatcher = nullptr;
-  delete entry;
+  // SceneEntry has no virtual destructor: delete the type that was made.
+  delete static_cast<TimedSceneEntry*>(entry);
 }
 
 bool PhysX3::release_scene(int scene) {
@@ -102,27 +142,27 @@
 }
 
 bool PhysX3::run_simulation(int scene, float elapsed, float step) {
-  PxScene* s = find_scene(scene);
-  if (!s) return false;
-  // NOTE: the accumulator is carried from call to call: an elapsed time
-  // that is NaN, infinite or negative, a step that is NaN or infinite, or a
-  // sum past the float range would stop or run away every later step (an
-  // infinite accumulator less an infinite step is NaN), and a step of 0 or
-  // less is none. Such a call is refused whole, the accumulator as it was,
-  // with a line for each argument that was wrong.
+  TimedSceneEntry* entry = find_timed_entry(m_scenes, m_default_scene, scene);
+  if (!entry) return false;
+  PxScene* s = entry->scene;
+  // NOTE: the scene's gathered time is carried from call to call: an elapsed
+  // time that is NaN, infinite or negative, a step that is NaN or infinite,
+  // or a sum past the float range would stop or run away every later step of
+  // the scene (an infinite time less an infinite step is NaN), and a step of
+  // 0 or less is none. Such a call is refused whole, the gathered time as it
+  // was, with a line for each argument that was wrong.
   const bool elapsed_ok = std::isfinite(elapsed) && elapsed >= 0;
   const bool step_ok = std::isfinite(step) && step > 0;
   if (!elapsed_ok) log_error("PhysX3::run_simulation(): the elapsed time must be a finite time of 0 or more.");
   if (!step_ok) log_error("PhysX3::run_simulation(): the step must be a finite time above 0.");
   if (!elapsed_ok || !step_ok) return false;
-  const float gathered = m_time_accumulator + elapsed;
-  if (!std::isfinite(gathered)) {
+  if (!entry->gather(elapsed)) {
     log_error("PhysX3::run_simulation(): the elapsed time would take the gathered time past the float range.");
     return false;
   }
-  m_time_accumulator = gathered;
-  if (m_time_accumulator < step) return false;
-  m_time_accumulator -= step;
+  const bool due = entry->take_step(step);
+  m_time_accumulator = entry->gathered;
+  if (!due) return false;
   if (!m_scratch_block) {
     m_scratch_block = vexa3d::AlignedNew_u32(kScratchCount, kScratchAlignment, m_scratch_raw);
     m_scratch_count = m_scratch_block ? kScratchCount : 0;
